Reading a real from text goes through `newlocale` and `strtod_l`. Neither belongs to the C++ standard library, and the result of `newlocale` is used without a check, although it can be a null locale. A plain text-to-number conversion should not depend on an object that may fail to be made.

Make `Convert::tofloat` read numbers with the standard library alone, and let it share the basic reading steps with `Convert::toint`. Every text must keep the value it has today, including signed, hexadecimal, infinite, too large and too small numbers. It is fine that `errno` is no longer set.

`tofloat` passes the text to `strtod_l` together with the locale that `cLocale` makes on first use. The purpose is sound, because a plain `strtod` follows the process locale and would read a decimal comma under some settings. The means is the weak part: `newlocale` comes from POSIX and `strtod_l` is an extension, so this one function ties the file to platforms that offer both.

There is also a failure path that nobody handles. `newlocale` returns a null locale when it cannot do its work, and `cLocale` stores whatever it gets in a static. Every later call of `tofloat` would then hand that null locale to `strtod_l`, which is undefined behaviour. It is unlikely for the "C" locale, but the conversions are meant to raise no error, so I would rather have no such state at all.

`std::from_chars` is the natural replacement. It ignores the process locale by definition, it needs no setup, and `<charconv>` is already included here. Checking the result of `newlocale` would be a smaller change, but it leaves the question of what to do when the check fails. A string stream with the classic locale would be standard too, but it does not accept the same texts: reading "inf" from a stream fails, for example.

The two functions do not accept exactly the same input, however, and the differences are where the real work lies. `strtod_l` skips leading white space, accepts a plus sign and understands the `0x` prefix. `from_chars` does none of these. `strtod_l` also returns infinity or zero for a magnitude that a double cannot hold, while `from_chars` reports `result_out_of_range` and leaves the variable as it was.

White space and the sign are steps that `toint` already performs inline, with `isWhite` and a small sign test. I move them into `skipToNumber`, which advances a pointer and says whether the sign is a minus. The accepted white space is the six characters in `isWhite`, which is also what `isspace` accepts in the "C" locale, so `tofloat` skips the same characters as before.

Taking the sign separately opens one trap. `from_chars` accepts a leading minus of its own, so "+-5" would lose the plus in `skipToNumber` and then be read as -5. Today `strtod_l` reads nothing from that text and the function returns NaN. I therefore return NaN when another minus follows the sign. A second plus needs no such test, since `from_chars` rejects it by itself.

Hexadecimal input needs similar care. `from_chars` with `chars_format::hex` expects the digits without their prefix, but it also accepts "inf", "nan" and a minus at that point. So "0xinf" must not simply lose its first two characters. Today it gives 0, because `strtod_l` reads the "0" and stops at the "x". I switch to hexadecimal only when a hexadecimal digit follows the prefix, directly or after a point. Otherwise the decimal reading sees the "0" and gives the same 0 as now.

For numbers out of range I need to know at which end the value left the range. The sign of the written exponent is not enough, because a long row of digits with no exponent can also overflow. `outOfRange` therefore finds the power of the base that belongs to the first nonzero digit and adds the written exponent to it. A hexadecimal digit counts for four, since the exponent after "p" is a power of two. An out-of-range value is far from 1 in either direction, so a positive sum means infinity and any other sum means zero.

Take "1e400". Today `strtod_l` returns positive infinity for it. In the new code `from_chars` reports `result_out_of_range`, the single digit gives a scale of 1, the exponent raises it to 401, and the result is again infinity. With "-1e-400" the sum is -399, so the magnitude is 0 and the sign makes it -0.0, which is also what `strtod_l` gives. Without this step both texts would come back as NaN, and the code in `lanthorn/S.cpp` that tests `!std::isnan(Convert::tofloat(text))` would turn from true to false for them.

A second example is " -0x1.8p1". At present `strtod_l` skips the blank, reads the hexadecimal number and returns -3. In the new code `skipToNumber` passes the blank and the minus, the prefix is followed by the digit 1, and `from_chars` reads "1.8p1" as 3. The sign is applied at the end, so the result is -3 as well. When nothing can be read, `v` keeps the NaN it starts with, and negating a NaN still leaves a NaN.

The exponent in `outOfRange` is a clamped run of digits, and `toint` contains two loops of that kind, one for each base. `readDigits` takes the base and the limit, so it serves all three. In `toint` the limits stay as they are: 0xFFFFFFFF for hexadecimal and 2 to the power 32 for decimal. Once the value reaches its limit, any further digit leaves it there, exactly as in the present loops. For the exponent I choose 2 to the power 40, so that no text of realistic length could outweigh a clamped exponent with its digits.

`toint` keeps its own rules about the prefix. It recognises "0x" only at the very start of the text, before any white space or sign is skipped, and I keep that order. So "-0x10" still gives 0 there, while `tofloat` reads it as -16. The text "-99999999999" still stops at 4294967296, becomes negative and is then clamped to the smallest `int` by the comparison after it.

One side effect disappears: `strtod_l` sets `errno` to `ERANGE` for numbers out of range, and the new code leaves `errno` alone. I do not expect any caller to read it after a conversion, but that is probably worth a quick search. Otherwise the signatures stay the same, so no caller has to change.

The tests already compare `tofloat` against a table of texts, and "3,5" is among the texts they convert. I would add the places where the two library functions differ: "+5", "+-5", "0x", "0xinf", "0x.8", "1e400", "-1e-400", and a digit row of more than 309 digits with no exponent. A value such as "0x1p-1100" belongs there too, because it checks that hexadecimal digits and binary exponents are combined correctly. For `toint`, a few very long digit rows in both bases would pin the clamping.

@@ -1,24 +1,28 @@
 #include "lanthorn/Convert.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace lanthorn::Convert {
 
 namespace {
 
-// The "C" locale, made once, so that reading numbers ignores the process locale.
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return loc;
+bool isWhite(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isWhite(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Moves p past leading white space and one optional sign; true when that sign is a minus.
+bool skipToNumber(const char*& p, const char* last) {
+  while (p != last && isWhite(*p)) ++p;
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+bool hasHexPrefix(const char* p, const char* last) {
+  return last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 int hexDigit(char c) {
@@ -26,6 +30,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of the base at p and moves p past them; the value is clamped to the limit.
+uint64_t readDigits(const char*& p, const char* last, int base, uint64_t limit) {
+  uint64_t v = 0;
+  for (; p != last; ++p) {
+    const int d = hexDigit(*p);
+    if (d < 0 || d >= base) break;
+    v = std::min(v * uint64_t(base) + uint64_t(d), limit);  // stays clamped once it is
+  }
+  return v;
+}
+
+// The value of a well-formed number, not zero, whose magnitude a double cannot hold: infinity
+// when it is too large, 0 when it is too small.
+double outOfRange(const char* p, const char* last, bool hex) {
+  int64_t scale = 0;  // the digits are 0.ddd times the base to this power, the first d not 0
+  bool point = false;
+  bool started = false;
+  for (; p != last; ++p) {
+    const int d = hexDigit(*p);
+    if (*p == '.') {
+      point = true;
+    } else if (d < 0 || d >= (hex ? 16 : 10)) {
+      break;
+    } else {
+      started = started || d != 0;
+      if (started != point) scale += started ? 1 : -1;
+    }
+  }
+  if (hex) scale *= 4;  // the exponent of a hexadecimal number is a power of two
+  if (p != last) ++p;   // the letter before the exponent
+  const bool negative = skipToNumber(p, last);
+  const int64_t exponent = int64_t(readDigits(p, last, 10, uint64_t(1) << 40));
+  scale += negative ? -exponent : exponent;
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -59,29 +99,15 @@
 }
 
 int toint(const std::string& text) {
-  const size_t n = text.size();
-  if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint64_t v = 0;
-    for (size_t i = 2; i < n; ++i) {
-      const int d = hexDigit(text[i]);
-      if (d < 0) break;
-      v = v * 16 + uint64_t(d);
-      if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;  // clamped; stays clamped from here on
-    }
-    return static_cast<int>(static_cast<uint32_t>(v));
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (hasHexPrefix(p, last)) {
+    p += 2;
+    return static_cast<int>(static_cast<uint32_t>(readDigits(p, last, 16, 0xFFFFFFFFu)));
   }
-  size_t i = 0;
-  while (i < n && isWhite(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t v = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > int64_t(1) << 32) v = int64_t(1) << 32;  // beyond the range either way
-  }
+  const bool negative = skipToNumber(p, last);
+  // The limit is beyond the range either way.
+  int64_t v = int64_t(readDigits(p, last, 10, uint64_t(1) << 32));
   if (negative) v = -v;
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -120,11 +146,25 @@
 }
 
 double tofloat(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double v = strtod_l(begin, &end, cLocale());
-  if (end == begin) return std::numeric_limits<double>::quiet_NaN();
-  return v;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  const bool negative = skipToNumber(p, last);
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (p != last && *p == '-') return v;  // from_chars would accept this second sign
+  // from_chars wants hexadecimal digits without their prefix. When no digit follows the prefix,
+  // the text is the decimal number 0 with an "x" after it.
+  bool hex = false;
+  if (hasHexPrefix(p, last)) {
+    const char* digit = p + 2;
+    if (digit != last && *digit == '.') ++digit;
+    hex = digit != last && hexDigit(*digit) >= 0;
+  }
+  if (hex) p += 2;
+  // from_chars ignores the process locale; it leaves v alone when it can read nothing.
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto res = std::from_chars(p, last, v, format);
+  if (res.ec == std::errc::result_out_of_range) v = outOfRange(p, res.ptr, hex);
+  return negative ? -v : v;
 }
 
 double tofloat(const char* text) {
